Destroying a `RawServer` while a client still holds its connection open can stall a test. The destructor waits for the handler, which may sit in `read_until` for its whole limit or in `write_all` for as long as the client reads nothing, and then for the final wait on the client. Destroying the server should end the open connection, so that a handler reading sees the end of input, a handler writing gets a failure, and the final wait finishes. Separately, a signal must not cut that final wait short during normal running.

The destructor of `RawServer` sets `stopping_`, shuts the listener down and joins the thread. That wakes a thread blocked in `accept4`, but it does nothing for a thread that already has a connection. The comment in the accept loop says so openly: the next connection waits until the handler returns, and so does the destructor.

How long that takes depends on the handler and the client. A handler in `read_until` returns when its mark arrives, the peer closes or its limit passes. A handler in `write_all` has no limit, because `send` on a blocking socket waits while the peer's buffers are full. After the handler, `drain` may wait another 500 ms for the client to close. If the client object lives longer than the server, or keeps its connection for reuse, nobody closes and each of these waits runs its full course.

Take a handler that calls `read_until(fd, "\r\n\r\n", 10s)` and a client that sends `GET` and then goes quiet with the socket open. If the test leaves the scope one second later, the join today waits about nine seconds for the handler, and then up to 500 ms for `drain`. With the connection shut down by the destructor, `recv` first hands over any bytes that are still queued and then returns 0. So `read_until` returns `GET` at once, and `drain` finishes on its first read.

The writing case is worse. Suppose the handler passes several megabytes to `write_all` and the client reads none of them but stays connected. Today `send` blocks once the buffers are full, and the join has no bound at all. After a shutdown in both directions the blocked `send` wakes up, and the next call at the latest fails with `EPIPE`. `MSG_NOSIGNAL` is already there, so no `SIGPIPE` follows, and `write_all` returns false through its existing `n <= 0` branch.

The destructor therefore needs to know which descriptor the thread is serving. A private member would be the natural place for it, but the class is declared in a header that I want to leave alone. I keep the state in this file instead: a small table from `const RawServer*` to the descriptor, guarded by a mutex. One entry per server is enough, because each server handles one connection at a time. Several servers in one test do not disturb each other, since each looks up only its own key.

I considered giving `write_all` a time limit instead. That would bound one of the waits, but any fixed number is a guess, and a test that is deliberately slow to read could start to fail. It would also leave `read_until` and `drain` holding the destructor up. Ending the connection reaches all three through results that they already handle.

Closing the descriptor from the destructor is not an option. The thread may be using that number, and the kernel could give it to another socket in the meantime. `shutdown` leaves the number valid, so the thread stays the only one that closes it. The same hazard exists at the end of a connection, so the entry has to leave the table, under the mutex, before `close` runs. I put both steps in the destructor of `LiveConnection`, which also replaces the bare `::close(fd)` in the loop.

There is one race to settle: `accept4` may return a connection just as the destructor starts. The destructor sets `stopping_` before it takes the table's mutex in `LiveConnection::cut`. The thread enters its descriptor under the same mutex and then checks `stopping_`. If the entry comes first, `cut` finds it. If `cut` comes first, the thread sees the flag set and shuts the connection down itself. Either way the connection does not slip through.

In that late case I still run the handler, as happens now. A handler may fulfil a promise or fill a variable that the test looks at afterwards, and skipping it would be a new surprise. It simply finds a connection that gives no more than what had already arrived.

Bytes that the client sent before teardown are not lost to the handler, because on Linux a shutdown for reading leaves the receive queue readable. Bytes already handed to `send` still go out ahead of the end of stream. What does change is an answer that the handler has not sent yet when the server is destroyed: it is cut off. Tests normally finish their client call before the server leaves scope, so this is probably harmless, but a client running on another thread past the server's lifetime would notice.

The final wait has a second flaw of its own. `drain` treats every result of `poll` that is zero or less as a reason to return, and that includes -1 with `EINTR`. If a signal lands 100 ms into the 500 ms wait, the server closes at once. If unread client data is queued at that point, the close can reset the connection and cost the client its response. `read_until` handles the same interruption correctly, by going round to its deadline check.

Both functions contain the same steps of computing the time left, polling and receiving, so I move those steps into one helper, `read_some`. It retries on `EINTR` from `poll` and from `recv`, and returns 0 when the peer has closed, the deadline has passed or a call has failed. With the signal at 100 ms, `drain` then goes on for at most the remaining 400 ms. One small difference for `read_until` is that a `poll` failure other than `EINTR` now returns what was read, where today it spins until the deadline.

A limit of this approach is a handler that waits on something other than its socket, such as a sleep or a future. A shutdown cannot wake it, and the join still waits for it. I say so in the comment beside the handler call, so that nobody takes the destructor for a general cancel. Callers such as the HTTP and fake engine tests use `read_until` to wait for the end of the request head, and those waits do end with the connection.

A test should pin down both directions. One would connect a client, send a few bytes without the end mark, destroy the server while the client stays open, and check that the handler got exactly those bytes well before its limit. Another would have the handler write far more than the buffers hold to a client that never reads, and check that `write_all` returned false and the destructor came back. Both should wait until the handler has started, so that they exercise an active connection and not one still in the accept queue.

@@ -3,8 +3,8 @@
  * return, so a port is known before any client connects. The HTTP server records each request
  * under a mutex and then lets normal routing go on; its waiting handlers share that mutex and a
  * condition variable with the destructor. The raw server runs its handler on one thread, between
- * accepting a connection and closing it. The remaining helpers read and write sockets within
- * limits or restore environment variables.
+ * accepting a connection and closing it, and its destructor ends a connection that is still open.
+ * The remaining helpers read sockets within limits, write to them or restore environment variables.
  */
 #include "local_server.h"
 
@@ -16,7 +16,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace quillark::testing {
 namespace {
@@ -40,25 +42,91 @@
   return fd;
 }
 
+// Waits for bytes and reads up to `size` of them; returns how many came. 0 means that no more will
+// be read: the peer has closed, the connection was shut down, a call failed, or `deadline` passed.
+std::size_t read_some(int fd, char* buf, std::size_t size, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Each wait gets only the time left, so neither signals nor a peer that keeps sending can
+    // stretch the limit: when data arrives after 200 of 500 ms, the next wait is at most 300 ms.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return 0;
+    // A time-out or an interrupted poll goes back to the top, where the deadline check decides
+    // whether to return.
+    if (ready <= 0) continue;
+    const ssize_t n = ::recv(fd, buf, size, 0);
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n == 0 || errno != EINTR) return 0;
+  }
+}
+
 // Reads and drops whatever arrives until the peer closes or `limit` passes.
 void drain(int fd, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[4096];
-  for (;;) {
-    // Each wait gets only the time left, so a peer that keeps sending cannot stretch the limit:
-    // when data arrives after 200 of 500 ms, the next wait is at most 300 ms.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n == 0 || (n < 0 && errno != EINTR)) return;
+  while (read_some(fd, buf, sizeof buf, deadline) > 0) {
   }
 }
 
 std::string loopback_url(std::string_view host, int port, std::string_view path) {
   return "http://" + std::string(host) + ":" + std::to_string(port) + std::string(path);
 }
+
+// The connection a RawServer is serving, closed at the end of the scope. While it lives, the server's
+// destructor can reach it from another thread through `cut`.
+class LiveConnection {
+ public:
+  // `stopping` is the server's flag, which its destructor sets before it calls `cut`.
+  LiveConnection(const RawServer* server, int fd, const std::atomic<bool>& stopping) : server_(server), fd_(fd) {
+    Registry& live = registry();
+    std::lock_guard lock(live.mutex);
+    live.fds[server_] = fd_;
+    // A connection accepted just as the server stops may come too late for `cut`. The flag is then
+    // already set, so the connection is ended here instead.
+    if (stopping) ::shutdown(fd_, SHUT_RDWR);
+  }
+
+  ~LiveConnection() {
+    {
+      // Taken out before the close: otherwise `cut` could shut down a new socket that has been given
+      // the same number.
+      Registry& live = registry();
+      std::lock_guard lock(live.mutex);
+      live.fds.erase(server_);
+    }
+    ::close(fd_);
+  }
+
+  LiveConnection(const LiveConnection&) = delete;
+  LiveConnection& operator=(const LiveConnection&) = delete;
+
+  // Ends the connection `server` has open, if any. Its thread then reads the bytes that had already
+  // arrived and after them the end of input; its writes fail. The descriptor stays open.
+  static void cut(const RawServer* server) {
+    Registry& live = registry();
+    std::lock_guard lock(live.mutex);
+    const auto it = live.fds.find(server);
+    if (it != live.fds.end()) ::shutdown(it->second, SHUT_RDWR);
+  }
+
+ private:
+  // One entry per server is enough, since a server handles one connection at a time.
+  struct Registry {
+    std::mutex mutex;
+    std::unordered_map<const RawServer*, int> fds;
+  };
+
+  static Registry& registry() {
+    static Registry live;
+    return live;
+  }
+
+  const RawServer* server_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -189,22 +257,26 @@
         if (errno == EINTR) continue;
         return;  // the listener was shut down
       }
-      // The descriptor stays the server's: it is closed below, so a handler must not close it. The
-      // next connection waits until this handler returns, and so does the destructor.
+      // The descriptor stays the server's: `live` closes it at the end of this round, so a handler
+      // must not close it.
+      const LiveConnection live(this, fd, stopping_);
+      // The next connection waits until this handler returns, and so does the destructor. The
+      // destructor ends the connection first, which wakes a handler that reads or writes it, but not
+      // one that waits for something else.
       handler_(fd);
       ::shutdown(fd, SHUT_WR);
       drain(fd, std::chrono::milliseconds(500));  // let the client read and close first
-      ::close(fd);
     }
   });
 }
 
 RawServer::~RawServer() {
-  // Set before the shutdown, so the loop also ends when the thread is busy with a handler rather
-  // than blocked in accept. The listener is closed only after the join, while no thread can still
-  // use its number.
+  // Set before both shutdowns, so the loop also ends when the thread is busy with a handler rather
+  // than blocked in accept, and so a connection accepted at this moment is ended by the thread
+  // itself. The listener is closed only after the join, while no thread can still use its number.
   stopping_ = true;
   ::shutdown(listener_, SHUT_RDWR);  // wakes the blocked accept
+  LiveConnection::cut(this);         // wakes a handler or a drain blocked on its connection
   if (thread_.joinable()) thread_.join();
   ::close(listener_);
 }
@@ -218,17 +290,10 @@
   std::string got;
   char buf[4096];
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return got;
-    pollfd p{fd, POLLIN, 0};
-    // A time-out or an interrupted poll goes back to the top, where the deadline check decides
-    // whether to return.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return got;
-    got.append(buf, static_cast<size_t>(n));
+    // Also 0 when the server is being destroyed, so a handler gets what had arrived by then.
+    const std::size_t n = read_some(fd, buf, sizeof buf, deadline);
+    if (n == 0) return got;
+    got.append(buf, n);
     // Searches everything read so far, not just the last chunk, so an end mark split over two
     // reads is found. Bytes that arrived behind the mark are returned too.
     if (end.empty() || got.find(end) != std::string::npos) return got;
@@ -237,8 +302,9 @@
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    // Without MSG_NOSIGNAL, a client that has closed its side would raise SIGPIPE and end the test
-    // process.
+    // Blocks while the client reads nothing; the destructor of a RawServer ends that wait by shutting
+    // the connection down, and the send then fails. Without MSG_NOSIGNAL, that shutdown or a client
+    // that has closed its side would raise SIGPIPE and end the test process.
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
